Calling `UpdateNavMesh` on a `DynamicNavMesh` whose object is inactive starts no rebuild, yet the call still counts as the last start. After the object is activated again, the ground can keep its old navigation mesh for up to another `minTimeUpdate` seconds. A rebuild requested while inactive should start on the first update after activation, unless the first full build already covers it, and should not postpone later ones.

`UpdateNavMesh` writes `timeStartLastUpdate` before it knows whether anything starts. `StartRoutine` on an inactive object logs a warning, runs nothing and returns an empty handle. The request is therefore lost, but the interval that `Update` measures begins again. The ground's change flag does not rescue it either, because the flag is cleared at the end of each frame and `Update` does not run while the object is inactive.

Take `minTimeUpdate` at its default of 2, a last start at 10.0 and an inactive object on which `UpdateNavMesh` is called at 11.9. The object is activated at 12.0. Today `Update` compares 12.0 with 11.9 + 2, so unless the change flag is up, nothing starts until game time passes 13.9. Without the call, the limit would have been 12.0, so asking for a rebuild actually delays it. With the new check, the `Update` at 12.0 starts the rebuild straight away.

The information needed is already there. `rebuildSerial_` advances on every request, and `clearedSerial_` follows when that rebuild's update routine ends. If the serials were both 3 before the inactive call, they are 4 and 3 after it, and they stay that way. Once `Update` has passed its `rebuildRoutine` guard, no rebuild is marked as running, so differing serials mean that one was requested and never finished. I prefer this to moving `timeStartLastUpdate` back, because that field is public and should keep meaning the time of a real start. `UpdateNavMesh` now writes it only when the handle is not empty. The same check also restarts a rebuild that deactivation stops before its update routine has ended, whereas `OnDisable` alone only unblocks later ones.

Two details follow from giving the serials this meaning. First, `Rebuild` assigns `clearedSerial_` unconditionally, so an older rebuild that ends after the newest would set it back and make `Update` start a needless rebuild. It must only move forward. Second, a request may arrive before the object has ever started. `Start` then runs `BuildFirst`, which reads the current colliders in full, so an incremental rebuild in the same frame would repeat that work. Letting the full build bring `clearedSerial_` up to `rebuildSerial_` avoids this. When nothing starts, I still empty `rebuildRoutine`, as assigning the empty handle does today, since an inactive object has no running routines.

On an active object the behaviour stays the same: the rebuild starts at once, the start time is recorded, and the marker is set only if the update routine has not already ended. A test should deactivate the object, call `UpdateNavMesh`, and check that `timeStartLastUpdate` has not moved. It should then activate the object and expect a start in the first frame, well inside `minTimeUpdate`, with no further start in the next frame. A second case should make the request before the first activation and expect only the full build.

@@ -38,6 +38,8 @@
         // colliders yet, and the build reads the colliders.
         GetEngine().Get<PaintableTilesSync>().ApplyAll();
         surface->BuildNavMesh();
+        // The full build also answers a rebuild asked for while the object was inactive.
+        clearedSerial_ = rebuildSerial_;
     } else {
         ENGINE_FAIL("DynamicNavMesh on " + gameObject()->name +
                     ": no navMesh surface is set; the navigation mesh is never built");
@@ -46,22 +48,32 @@
 
 void DynamicNavMesh::Update() {
     if (!navMesh || rebuildRoutine) return;
+    // None is running here: a newest rebuild that has not ended was asked for while the
+    // object was inactive, or was cut short when it was deactivated. It is still owed.
+    const bool owed = clearedSerial_ != rebuildSerial_;
     const IsDirtyChecker* checker = paintableDirtyChecker.Get();
-    if ((checker && checker->isDirty) || Time().time > double(timeStartLastUpdate) + minTimeUpdate)
+    if (owed || (checker && checker->isDirty) ||
+        Time().time > double(timeStartLastUpdate) + minTimeUpdate)
         UpdateNavMesh();
 }
 
 // The engine stops the routines of a disabled object; a rebuild cut short that way must
-// not block every later one.
+// not block every later one. Update starts it again if its update routine had not ended.
 void DynamicNavMesh::OnDisable() { rebuildRoutine = {}; }
 
 void DynamicNavMesh::UpdateNavMesh() {
-    timeStartLastUpdate = float(Time().time);
     // The stroke's last dabs reach the colliders at the next physics step, and the update
     // reads the colliders now.
     GetEngine().Get<PaintableTilesSync>().ApplyAll();
     const uint64_t serial = ++rebuildSerial_;
     engine::RoutineHandle handle = StartRoutine(Rebuild(serial));
+    if (!handle) {
+        // Nothing starts on an inactive object. The serial stays uncleared, so that the
+        // first Update after the activation starts the rebuild; this was no start.
+        rebuildRoutine = {};
+        return;
+    }
+    timeStartLastUpdate = float(Time().time);
     // A rebuild whose update routine ended at once (its surface is gone) has already
     // passed the point where the marker is cleared.
     if (clearedSerial_ != serial) rebuildRoutine = handle;
@@ -74,7 +86,9 @@
     // Only the newest rebuild clears the marker: an older one that ends late must not
     // let a second rebuild start beside the newest.
     if (serial == rebuildSerial_) rebuildRoutine = {};
-    clearedSerial_ = serial;
+    // Nor may it set the cleared serial back: Update would take the newest rebuild for one
+    // that never ran.
+    if (serial > clearedSerial_) clearedSerial_ = serial;
     engine::NavMeshUpdateOperation update;
     if (const engine::NavMeshSurface* surface = navMesh.Get()) update = surface->LastUpdate();
     // Listeners re-plan their routes on the notification: the delay counts from the new
